When a global shortcut uses a key that has no X keysym, the key translation returns 0 and says nothing, so nobody can tell from the log whether the key was a bare modifier, a non-Latin-1 character or a special key we do not support. Keypad and group switch are dropped from the modifiers just as quietly. Please log a warning with the reason when a real key cannot be translated. Successful translations and ignored modifiers should be traceable too, but off by default, and a combination without a key must not cause a warning. Returned values stay as they are.

The function keysym works through a chain of range checks, then a linear search of kSpecialKeys, and finally returns 0. That 0 is the whole answer for a key that matches nothing. Several unrelated causes end at the same statement, and nothing records which of them applies. The header describes 0 as meaning that the key has no keysym a global shortcut can use, which is correct but does not help someone who has to find out why a shortcut does nothing.

X11ShortcutBinder.cpp takes the key and the modifiers from the same combination and passes them to keysym and modifierMask. By the time it holds a keysym of 0, it can probably report that binding failed, but not why the translation found nothing. That knowledge exists only here, because the ranges and the table are here. So I want the message to come from this file, and the caller can stay exactly as it is.

Three causes are worth separating for a real key. A bare modifier such as Qt::Key_Shift is a mistake in the shortcut itself. A code above 0xff but below Qt::Key_Escape is a character outside Latin-1, which the range rules do not handle. A code from Qt::Key_Escape, 0x01000000, upwards is a Qt key without a character, and if it gets this far it lacks a table entry, which is something a maintainer can fix. What remains up to 0xff is the control codes, because the printable ranges run from 0x21 to 0x7e and from 0xa0 to 0xff, and the table covers space. I put this classification in a small helper, unmappedReason, which runs only once every rule has failed.

The modifier keys have to be tested first in that helper. Their codes also lie above Qt::Key_Escape, so the general check for special keys would otherwise claim them and suggest that a table entry is missing. That would be misleading advice, since the useful answer is that the shortcut needs another key. I include AltGr and the two Super keys along with Shift, Control, Alt and Meta, as users press those in the same role.

A combination without any key needs separate treatment. Code 0 and Qt::Key_unknown both end at return 0 today, and a cleared shortcut probably arrives in one of these two forms. That is an ordinary state and not a failure, so a warning for it would be noise. I log it at debug level and return 0 before the warning is reached.

For the levels, I use a logging category whose threshold is QtInfoMsg. Warnings then appear by default, while debug messages stay quiet until a Qt logging rule enables them. Plain qWarning would handle the failure but leave no way to switch on the detail for this translation alone. Returning a reason to the caller would mean changing the signature in the header, which is far more than a diagnostic needs.

Successful translations deserve a trace as well, because a wrong keysym is as hard to diagnose as a missing one. Several branches return a value, and it helps to know which one decided. I route those returns through a helper, mapped, which logs the Qt code, the keysym and the name of the rule, then returns the keysym untouched. Each branch keeps its condition and its arithmetic, and the order of the checks does not change.

Take Qt::Key_F3, whose code is 0x01000032. At present it yields 0xffbe + 2, so 0xffc0, and nothing is logged. Afterwards it still yields 0xffc0, and with debug output enabled the log reads "Qt key 0x1000032 maps to keysym 0xffc0 (function key)". Qt::Key_Shift, code 0x01000020, returns 0 silently today. It will still return 0, but with a warning that gives the code and says that a modifier key needs another key beside it. The euro sign, 0x20ac, also keeps its 0 and is reported as a character outside Latin-1.

In modifierMask the silent part is deliberate: the comment above it says that keypad, group switch and other modifiers add no bit. So this is not worth a warning, only a debug message. Control together with Keypad is 0x24000000 and gives the mask 0x4 both before and after. The new message shows those two values and also names 0x20000000 as ignored. When all the modifiers take part, the ignored value is simply 0x0, so one message covers both situations.

I print codes in hexadecimal with the printf-style form of the logging macros. The keysym values and the comments here are already in hexadecimal, so a logged number can be searched for directly. The category macros evaluate their arguments only when the message is enabled, so the trace costs little while it is off. The only new dependency is QLoggingCategory, which belongs to QtCore, and the comment at the top of the file should mention that the log explains a result of 0.

Tests should pin down that results are unaffected: F3 gives 0xffc0, Shift and the euro sign give 0, and Control with Keypad gives the Control bit alone. For the messages, a test can expect one warning for Qt::Key_Shift with the modifier reason, one for 0x20ac with the Latin-1 reason, and none for Qt::Key_unknown or code 0. I would check the reason and not the exact wording of the debug lines, since those exist for people reading a log.

@@ -2,10 +2,11 @@
  * Translates a Qt key and modifiers into the X keysym and core modifier mask that a passive grab
  * needs. Function keys are computed from F1, letters and Latin-1 characters from the codes they
  * share with their keysyms, and the remaining keys are looked up in a fixed table. Any other key
- * maps to 0.
+ * maps to 0, and the log says why.
  */
 #include "platform/X11KeyMapping.h"
 
+#include <QLoggingCategory>
 #include <xcb/xproto.h>
 
 #include <array>
@@ -55,6 +56,44 @@
 
 constexpr quint32 kKeysymF1 = 0xffbe;
 
+// The modifiers that modifierMask() turns into a bit of the grab mask.
+constexpr quint32 kGrabModifiers = quint32(Qt::ShiftModifier) | quint32(Qt::ControlModifier)
+    | quint32(Qt::AltModifier) | quint32(Qt::MetaModifier);
+
+// Warnings show by default; the debug trace of each translation has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcKeyMapping, "platform.x11.keymapping", QtInfoMsg)
+
+// Traces which rule of keysym() decided, and passes the keysym through.
+quint32 mapped(int code, quint32 sym, const char *rule)
+{
+    qCDebug(lcKeyMapping, "Qt key 0x%x maps to keysym 0x%x (%s)", quint32(code), sym, rule);
+    return sym;
+}
+
+// Why a key has no keysym. Only meaningful for a key that every rule of keysym() has passed over.
+const char *unmappedReason(Qt::Key key)
+{
+    // These are special keys as well, so they have to be told apart first.
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return "a modifier key needs another key beside it";
+    default:
+        break;
+    }
+    // Qt numbers keys without a character from Key_Escape (0x01000000) up; lower codes are Unicode.
+    if (int(key) >= Qt::Key_Escape)
+        return "special key without a table entry";
+    if (int(key) > 0xff)
+        return "character outside Latin-1";
+    return "control character";
+}
+
 } // namespace
 
 quint32 keysym(Qt::Key key)
@@ -63,23 +102,30 @@
     // F1 to F35 are consecutive in both numberings; for example, Qt::Key_F3 gives 0xffbe + 2 =
     // 0xffc0.
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
-        return kKeysymF1 + quint32(code - Qt::Key_F1);
+        return mapped(code, kKeysymF1 + quint32(code - Qt::Key_F1), "function key");
     // Printable Latin-1 keys share their code with their keysym.
     if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        return quint32(code) + 0x20;
+        return mapped(code, quint32(code) + 0x20, "letter");
     // Like A to Z above, these shift by 0x20 to the lower-case letter; for example, 0xc9 becomes
     // 0xe9.
     if (code >= 0xc0 && code <= 0xde && code != 0xd7) // upper-case Latin-1 letters, not the multiplication sign
-        return quint32(code) + 0x20;
+        return mapped(code, quint32(code) + 0x20, "Latin-1 letter");
     // Space (0x20) is left out of this range and falls through to the table, whose entry gives the
     // same value.
     if ((code > 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
-        return quint32(code);
+        return mapped(code, quint32(code), "Latin-1 character");
     // Linear search; the first entry with a matching key decides.
     for (const auto &[qtKey, sym] : kSpecialKeys) {
         if (qtKey == key)
-            return sym;
+            return mapped(code, sym, "special key");
     }
+    // A combination without a key is no failure, so it does not deserve a warning.
+    if (code == 0 || key == Qt::Key_unknown) {
+        qCDebug(lcKeyMapping, "No key to map");
+        return 0;
+    }
+    qCWarning(lcKeyMapping, "Qt key 0x%x has no keysym for a global shortcut: %s", quint32(code),
+              unmappedReason(key));
     return 0;
 }
 
@@ -95,6 +141,9 @@
         mask |= XCB_MOD_MASK_1;
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
+    const quint32 requested = quint32(modifiers);
+    qCDebug(lcKeyMapping, "Modifiers 0x%x give the grab mask 0x%x, ignoring 0x%x", requested,
+            quint32(mask), requested & ~kGrabModifiers);
     return mask;
 }
 
